Santa's throwing cycle is hard to diagnose. When a throw is refused, FireSnowBall simply returns, so a cooldown, an expired countdown and a blocked hand that will never be released all look the same. Swapping the ball in the hand and switching the power-up on or off are just as silent. Please provide a trace on stderr, switched on by the environment variable SNOWBOUND_TRACE_THROWS, that reports refusals with their reason, balls armed, returned and thrown, cooldowns, and power-up changes. When the variable is unset, empty or 0, the game must behave and print exactly as it does now.

FireSnowBall begins with two guards. The first returns when _canFire is false, the second when there is a _countDownTimer and it reports IsTimeOut. Both are bare returns, so a caller that passes a target and sees no ball leave the hand learns nothing about which guard stopped it. For a class whose job is to decide whether a throw happens, the reason for a refusal is the first thing a person debugging it needs.

The first guard hides a further distinction. Normally _canFire is false because SetFireCoolDown has scheduled EnableCanFire, and the block ends by itself. The flag is also loaded from scene files, so it can be false with no delayed call on its way, and then Santa stays blocked until something else calls EnableCanFire. Component offers IsInvoking, which answers exactly this question, so the refusal message can separate a running cooldown from a block with no release pending.

The hand has the same problem. ArmSnowBall recycles whatever _armedSnowBall holds and then takes a new ball from CreateNewSnowBall, and it is reached from several directions. The animation controller calls it, FireSnowBall calls it when the hand is empty, and DeactivatePowerUp ends in it. When the wrong kind of ball turns up in the hand, I want to see the sequence of swaps, with the ball that went back and the ball that replaced it.

To tell balls apart I use the instance id of their scene object. The engine describes it as unique within a launch and never reused, and a pooled ball should keep its id when it is handed out again, so the same number appearing twice shows pool reuse rather than a mistake. Object paths would be more readable, but Path returns a std::string, and balls made from the same prefab probably have similar names anyway.

The trace has to be optional. Throws are frequent during play, and unconditional output would be noise for players and for any test that looks at stderr. I therefore read SNOWBOUND_TRACE_THROWS once, in a function-local static, and treat unset, empty and 0 as off. Reading it once means a change while the game runs has no effect, which is acceptable for a debugging switch and avoids calling getenv on every event.

Each call site asks ThrowTraceOn before it computes anything for a message. That matters most in FireSnowBall: an allocation test exercises it, so the ordinary path should not gain string building or extra look-ups. With the trace off, the cost is one check of a stored flag per event, and IsInvoking, Position and GetVelocityToTarget are not called on behalf of the trace.

For output I use std::fprintf to stderr with literal formats. The compiler can then check the arguments against the format, and each event is a single short line with the prefix [throw], easy to filter. Since stderr is normally unbuffered, the last events are likely to survive a crash. An alternative would be to put counters into the type's static state for dumps, but that would alter what dumps contain, and a count loses the order of events, which is the useful part here.

Consider a call FireSnowBall({0, 0, 9}) made while the cooldown from an earlier throw is still running. Today _canFire is false, the function returns, and there is no output. With the trace on, the same call still returns at the same point but first prints "[throw] refused at (0.00, 0.00, 9.00): cooling down". If _canFire were false with no EnableCanFire scheduled, the reason would instead read "_canFire is false and no EnableCanFire is pending".

A throw that passes both guards is reported after the empty-hand check, once ball points at the ball that is about to leave. The line gives its kind, its id, the start position, the target and the launch velocity. I take the velocity from GetVelocityToTarget, which is const and describes the same ballistic arc, so asking for it should not disturb the ball. If the hand was empty, a separate line says so before the arming line, which makes a late re-arm visible.

For the cooldown, SetFireCoolDown already chooses between _powerUpCoolDownBeforeFiring and _coolDownBeforeFiring according to _powerUpActivated. I print the chosen value together with the kind the flag stands for at that moment. With the default 0.5 seconds and the power-up off, the line reads "[throw] cooling down for 0.500 s (ordinary)". Someone tuning these two fields can then see directly which one was applied to a throw, instead of estimating it from the pace of play.

EnableCanFire only sets the flag today. It gets a line as well, so a cooldown has a visible end, and the line mentions the case where _canFire was already true. That is harmless, but it would reveal a release coming from somewhere other than the scheduled call, for example from code that calls this public method directly.

On the power-up side, activation restarts the wait for CancelPowerUp. The message has to come before CancelInvoke, because afterwards IsInvoking could no longer tell whether an earlier wait was pending. With the default wait of 3 seconds, a first activation prints "[throw] power-up on, CancelPowerUp in 3.000 s", and another one 2 seconds later prints the same text followed by ", replacing the pending one". Today both activations leave no record of the restart.

DeactivatePowerUp deserves a more precise message than just off. The comment above it says that after a power-up throw the pending CancelPowerUp is left to run, so the function can run again with _powerUpActivated already false, and it arms a new ball each time. I print before the flag is cleared, so the line can say that the power-up was off already. That explains a ball being swapped in the hand some seconds after the fireball has gone. I report this behaviour and leave it as it is.

The existing power-up and impact tests should hold unchanged, since no guard, delay or order of game actions changes. A new test should run in its own process, because the variable is read only once. It could set the variable before the first throw, throw twice in a row, and check that stderr holds one thrown line, one cooldown line and one refusal with the cooldown reason. A second run without the variable should find no line starting with [throw].

@@ -6,6 +6,10 @@
  * followed by arming again.
  */
 #include "fight/throwing/player.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/object_pool.h"
 #include "engine/device.h"
@@ -38,6 +42,50 @@
 
 namespace game {
 
+namespace {
+
+// Diagnostics of the throwing cycle, one line per event on stderr. Off unless the environment
+// variable SNOWBOUND_TRACE_THROWS is set to something other than 0; it is read once, so a change
+// while the game runs has no effect. Callers ask this before they gather anything to print, so
+// that with the trace off an event costs no more than the test.
+bool ThrowTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SNOWBOUND_TRACE_THROWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* BallKind(bool powerUp) { return powerUp ? "power-up" : "ordinary"; }
+
+// Balls are told apart by instance id: the same number seen again is the pool reusing a ball.
+void TraceReturned(const SnowBall& ball) {
+    std::fprintf(stderr, "[throw] ball %d goes back to the pool unthrown\n",
+                 ball.Object().InstanceId());
+}
+
+void TraceArmed(const SnowBall& ball, bool powerUp) {
+    std::fprintf(stderr, "[throw] armed %s ball %d%s\n", BallKind(powerUp),
+                 ball.Object().InstanceId(), ball.rigidBody() ? "" : ", which has no rigid body");
+}
+
+void TraceRefused(const engine::Vector3& target, const char* reason) {
+    std::fprintf(stderr, "[throw] refused at (%.2f, %.2f, %.2f): %s\n", target.x, target.y,
+                 target.z, reason);
+}
+
+void TraceThrown(const SnowBall& ball, bool powerUp, const engine::Vector3& target,
+                 const engine::Vector3& start) {
+    const engine::Vector3 velocity = ball.GetVelocityToTarget(target, start);
+    std::fprintf(stderr,
+                 "[throw] thrown %s ball %d from (%.2f, %.2f, %.2f) at (%.2f, %.2f, %.2f), "
+                 "launch velocity (%.2f, %.2f, %.2f)\n",
+                 BallKind(powerUp), ball.Object().InstanceId(), start.x, start.y, start.z,
+                 target.x, target.y, target.z, velocity.x, velocity.y, velocity.z);
+}
+
+}  // namespace
+
 Player* Player::_instance = nullptr;
 
 void Player::Awake() {
@@ -67,8 +115,12 @@
 }
 
 void Player::ArmSnowBall() {
-    if (_armedSnowBall) _armedSnowBall->Recycle();
+    if (_armedSnowBall) {
+        if (ThrowTraceOn()) TraceReturned(*_armedSnowBall);
+        _armedSnowBall->Recycle();
+    }
     _armedSnowBall = CreateNewSnowBall();
+    if (ThrowTraceOn()) TraceArmed(*_armedSnowBall, _powerUpActivated);
     engine::Transform& ball = _armedSnowBall->GetTransform();
     ball.SetParent(_snowBallStartNode);
     ball.SetPosition(_snowBallStartNode->Position());
@@ -84,12 +136,29 @@
 }
 
 void Player::FireSnowBall(const engine::Vector3& targetPos) {
-    if (!_canFire) return;
-    if (_countDownTimer && _countDownTimer->IsTimeOut()) return;
+    if (!_canFire) {
+        // The flag can also come as false from a file, and then no delayed call will set it.
+        if (ThrowTraceOn()) {
+            TraceRefused(targetPos, IsInvoking("EnableCanFire")
+                                        ? "cooling down"
+                                        : "_canFire is false and no EnableCanFire is pending");
+        }
+        return;
+    }
+    if (_countDownTimer && _countDownTimer->IsTimeOut()) {
+        if (ThrowTraceOn()) TraceRefused(targetPos, "the countdown has run out");
+        return;
+    }
     // The hand can still be empty when no re-arm has come since the last throw.
-    if (!_armedSnowBall) ArmSnowBall();
+    if (!_armedSnowBall) {
+        if (ThrowTraceOn()) std::fprintf(stderr, "[throw] hand empty, arming before the throw\n");
+        ArmSnowBall();
+    }
 
     SnowBall* ball = _armedSnowBall;
+    if (ThrowTraceOn()) {
+        TraceThrown(*ball, _powerUpActivated, targetPos, _snowBallStartNode->Position());
+    }
     ball->GetTransform().SetParent(nullptr, true);
     if (engine::RigidBody* body = ball->rigidBody()) {
         // Released before the velocity is set, since a fully frozen body would not fly.
@@ -116,9 +185,18 @@
     // Leaves a single pending call, so an older one cannot end this cooldown early.
     CancelInvoke("EnableCanFire");
     Invoke("EnableCanFire", coolDown);
-}
-
-void Player::EnableCanFire() { _canFire = true; }
+    if (ThrowTraceOn()) {
+        std::fprintf(stderr, "[throw] cooling down for %.3f s (%s)\n", coolDown,
+                     BallKind(_powerUpActivated));
+    }
+}
+
+void Player::EnableCanFire() {
+    if (ThrowTraceOn()) {
+        std::fprintf(stderr, "[throw] ready%s\n", _canFire ? ", though it was ready already" : "");
+    }
+    _canFire = true;
+}
 
 void Player::PlayThrowSoundFX() {
     if (_audioSource && _throwSnowBallSoundFX) _audioSource->PlayOneShot(_throwSnowBallSoundFX);
@@ -129,6 +207,12 @@
     if (_armedSnowBall) _armedSnowBall->Recycle();
     ArmSnowBall();
     if (_powerUpUIEffect) _powerUpUIEffect->SetActive(true);
+    // Printed before CancelInvoke, while an earlier wait can still be seen.
+    if (ThrowTraceOn()) {
+        std::fprintf(stderr, "[throw] power-up on, CancelPowerUp in %.3f s%s\n",
+                     _timeHideYouAreOnFireText,
+                     IsInvoking("CancelPowerUp") ? ", replacing the pending one" : "");
+    }
     // A new activation restarts the wait: with 3 s, activating at 0 s and again at 2 s ends at 5
     // s, not at 3 s.
     CancelInvoke("CancelPowerUp");
@@ -140,6 +224,10 @@
 // The flag drops first so that ArmSnowBall picks the ordinary ball. After a power-up throw the
 // pending "CancelPowerUp" is left to run, as it still has to hide the text.
 void Player::DeactivatePowerUp() {
+    if (ThrowTraceOn()) {
+        std::fprintf(stderr, "[throw] power-up off%s, arming again\n",
+                     _powerUpActivated ? "" : " (it was off already)");
+    }
     _powerUpActivated = false;
     if (_powerUpUIEffect) _powerUpUIEffect->SetActive(false);
     ArmSnowBall();
